The named mutex tests never check when the mutex becomes free. They would pass even if creating the mutex already took ownership, because a second wait by the owner succeeds anyway. The results of the `ReleaseMutex` calls are ignored, and no test waits with a non-zero timeout.

I want the tests to show that:
- a new mutex starts unowned;
- it stays held until each successful wait has been released, and another thread can then take it;
- an abandoned mutex that has been taken over behaves normally again;
- a blocked wait ends when the owner releases.

The existing checks must stay.

The ownership test creates a named mutex, waits on it twice from the main thread and expects `wait::object_0` both times. It then opens the same name on a second thread and expects `wait::timeout` there. After that it calls `ReleaseMutex` twice and closes the handle. A comment says that only then is the mutex free, but nothing after the releases looks at the mutex again, so that statement is never tested.

The comment "Made not owned" has the same problem. A Windows mutex belongs to a thread, and its owner can wait on it again and succeed immediately. If `CreateNamedMutex` took ownership for its caller, the first wait would still return `wait::object_0`, and so would the second. The main thread therefore cannot tell from its own waits whether creating the mutex already took it. Only another thread can answer that.

Take that faulty case with its values. The count would be 1 after creation and 3 after the two waits, and the second thread would get `wait::timeout`, exactly as the present test expects. The two releases would leave the count at 1 and the mutex still held, and the test would pass. With the new checks, a wait from another thread straight after creation expects `wait::object_0`, gets `wait::timeout` and fails. The wait after the second release would fail for the same reason.

For correct behaviour, the sequence seen from another thread is `wait::object_0` before the owner's first wait, `wait::timeout` while the count is 2, `wait::timeout` again after one release, and `wait::object_0` after the second. The check between the two releases matters because it shows that one release is not enough after two waits. Without it, the double release would only be a habit of the test and not something it demonstrates.

All of these checks need the same steps on a second thread: open the mutex by name, confirm that it already existed, wait, and close the handle. The present test does this once in an inline lambda. Copying that lambda for every check would bury the sequence, so I move it into the fixture as `WaitOnAnotherThread`, which takes the name and the timeout and returns the wait result. It still opens the mutex by name instead of borrowing the main thread's handle, because that is how a second instance of a program would reach it.

The move has to keep the `ERROR_ALREADY_EXISTS` check, and it has to stay directly after the create call, before anything else can change the last error. That check also sets a condition for the helper: the caller must already hold a handle to the mutex, otherwise the name would be new. Every call I make meets this condition, and the helper's comment states it.

The inline version never got the mutex, so it had nothing to release. The shared one does get it in several places, and a thread that ended while owning it would leave it abandoned, which would make the next wait return `wait::abandoned` instead of `wait::object_0`. The helper therefore releases after either result that grants ownership, `wait::object_0` or `wait::abandoned`, and checks that the release succeeds. Each probe thus leaves the mutex as free as it found it, and one probe cannot disturb the next.

The abandoned case has a similar gap. Its comment says that the wait also gives ownership to the main thread, but the test only calls `ReleaseMutex` and ignores the result. I add a wait from another thread before the release, which must time out if ownership really passed. After a successful release, another thread must get `wait::object_0`. It must not get `wait::abandoned` again, because Windows reports an abandoned mutex to the wait that takes it over and then treats it as an ordinary one.

These tests also use only a timeout of 0. That leaves open whether `WaitForSingleObject` in the backend passes on a longer timeout, since an adapter that always polled would satisfy them. I add a test where the main thread owns the mutex while another thread waits for up to 10000 ms. The wait must still be running after 50 ms, and it must return `wait::object_0` once the main thread releases.

For that test I run the helper through `std::async` with `std::launch::async`, because the resulting future can say whether the wait has ended without a shared flag. It also carries the result back to the main thread. This brings in the standard `<future>` and `<chrono>` headers. The alternative is a `Sleep` followed by reading an atomic variable, which needs more code for the same information. The limit of 10000 ms is only a safety net: a correct run ends at the release, while a lost wake-up produces a failed check instead of a test that hangs forever.

Timing deserves some care here. The 50 ms check passes for a correct backend even if the waiting thread starts late, because the future is not ready in that case either. Slow scheduling can therefore at worst hide a fault in that one check. A false failure would need the main thread to stall for about 10 seconds between starting the wait and releasing the mutex, which I accept. I deliberately do not assert an upper limit on how quickly the wait ends after the release, since that would depend on the load of the machine.

The checks on the main thread's own waits stay as they are, and the second thread's `wait::timeout` is still expected at the same point. The releases by the main thread in the tests I touch are now wrapped in `EXPECT_TRUE`, so a release by a thread that does not own the mutex no longer passes silently. The new test uses its own suffix, `handover`, with `MutexName`, so it does not share a mutex with the other two. Nothing outside the tests has to change, because the interface already offers both calls.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -22,6 +24,30 @@
                 return std::string("NorvaleBackendTest.") + what + "." + std::to_string(GetCurrentProcessId());
             }
 
+            // Opens the mutex by name on another thread, as a second instance would, and returns
+            // what the wait there gives. The caller must hold a handle to the mutex. A thread that
+            // gets the mutex releases it again, so that it does not end as its owner.
+            DWORD WaitOnAnotherThread(const std::string& name, DWORD milliseconds)
+            {
+                DWORD result = wait::failed;
+                std::thread(
+                    [&]
+                    {
+                        const KernelHandle same = process.CreateNamedMutex(name);
+                        // Checked straight after the create call, before any other call can change
+                        // the last error.
+                        EXPECT_EQ(GetLastError(), static_cast<::DWORD>(ERROR_ALREADY_EXISTS));
+                        result = process.WaitForSingleObject(same, milliseconds);
+                        if (result == wait::object_0 || result == wait::abandoned)
+                        {
+                            EXPECT_TRUE(ReleaseMutex(ToHandle(same)));
+                        }
+                        CloseHandle(ToHandle(same));
+                    })
+                    .join();
+                return result;
+            }
+
             std::unique_ptr<Backend> backend = CreateBackend();
             IProcess& process = backend->Os().process;
         };
@@ -32,32 +58,24 @@
         const std::string name = MutexName("owned");
         const KernelHandle mutex = process.CreateNamedMutex(name);
         ASSERT_NE(mutex, KernelHandle{});
-        // Made not owned: the first wait takes it, a second wait of the owner too.
+        // Made not owned: another thread can take it before this one has waited.
+        EXPECT_EQ(WaitOnAnotherThread(name, 0), wait::object_0);
+        // The first wait here takes it, a second wait of the owner too.
         EXPECT_EQ(process.WaitForSingleObject(mutex, 0), wait::object_0);
         // The owning thread may wait again and succeed; this raises the ownership count to 2,
         // which is why it is released twice below.
         EXPECT_EQ(process.WaitForSingleObject(mutex, 0), wait::object_0);
 
-        DWORD other = wait::failed;
-        std::thread(
-            [&]
-            {
-                const KernelHandle same = process.CreateNamedMutex(name);
-                // Checked straight after the create call, before any other call can change the
-                // last error.
-                EXPECT_EQ(GetLastError(), static_cast<::DWORD>(ERROR_ALREADY_EXISTS));
-                // The main thread still owns the mutex, so a zero-timeout wait from this thread
-                // times out.
-                other = process.WaitForSingleObject(same, 0);
-                CloseHandle(ToHandle(same));
-            })
-            .join();
-        EXPECT_EQ(other, wait::timeout);
-
-        // One release for each successful wait; only then is the mutex free before its handle is
-        // closed.
-        ReleaseMutex(ToHandle(mutex));
-        ReleaseMutex(ToHandle(mutex));
+        // The main thread still owns the mutex, so a zero-timeout wait from another thread times
+        // out.
+        EXPECT_EQ(WaitOnAnotherThread(name, 0), wait::timeout);
+
+        // One release for each successful wait: after the first the mutex is still owned, only
+        // the second makes it free.
+        EXPECT_TRUE(ReleaseMutex(ToHandle(mutex)));
+        EXPECT_EQ(WaitOnAnotherThread(name, 0), wait::timeout);
+        EXPECT_TRUE(ReleaseMutex(ToHandle(mutex)));
+        EXPECT_EQ(WaitOnAnotherThread(name, 0), wait::object_0);
         CloseHandle(ToHandle(mutex));
     }
 
@@ -76,7 +94,26 @@
         // The wait reports the mutex as abandoned and also gives ownership to this thread, so it
         // must still be released.
         EXPECT_EQ(process.WaitForSingleObject(mutex, 0), wait::abandoned);
-        ReleaseMutex(ToHandle(mutex));
+        EXPECT_EQ(WaitOnAnotherThread(name, 0), wait::timeout);
+        EXPECT_TRUE(ReleaseMutex(ToHandle(mutex)));
+        // Abandonment is reported once; after the release the mutex is an ordinary free one.
+        EXPECT_EQ(WaitOnAnotherThread(name, 0), wait::object_0);
+        CloseHandle(ToHandle(mutex));
+    }
+
+    TEST_F(ProcessTest, BlockedWaitEndsWhenTheOwnerReleases)
+    {
+        const std::string name = MutexName("handover");
+        const KernelHandle mutex = process.CreateNamedMutex(name);
+        ASSERT_NE(mutex, KernelHandle{});
+        ASSERT_EQ(process.WaitForSingleObject(mutex, 0), wait::object_0);
+
+        // The long timeout only keeps the test from hanging if the release does not end the wait.
+        auto waiting = std::async(std::launch::async, [&] { return WaitOnAnotherThread(name, 10000); });
+        // The mutex is still owned here, so the wait must not have ended yet.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_TRUE(ReleaseMutex(ToHandle(mutex)));
+        EXPECT_EQ(waiting.get(), wait::object_0);
         CloseHandle(ToHandle(mutex));
     }
 
